make_fuzz_seeds can only write the seeds built into it: given anything beyond FOLDER, it prints the usage and stops. A notebook made in the program itself, with content the built-in ones lack, therefore cannot join the corpus without changing the source. Let the command line name notebook files after FOLDER, and give each one the same two seeds a built-in notebook gets, numbered after those. They must have been made under the fuzz password. A notebook whose pages do not decipher should be reported and leave no seed of its own. Running with FOLDER alone keeps working.

The tool accepts exactly one argument. The check is argc != 2, so a second argument leads straight to the usage text and exit code 2. The notebook seeds come only from the notebooks list, each entry of which goes through MakeNotebook. Anyone with a notebook file that exercises something else has to describe it again as a Page list in C++, and some files, such as one shaped by a long series of changes, probably cannot be described that way at all.

What a notebook needs in order to become a seed is already in the loop body. Its bytes are written behind the FuzzFile::Bytes marker as file-N, then DecipherPages turns them into plain pages, which are written behind FuzzFile::PlainPages as pages-N. None of this depends on MakeNotebook having produced the bytes. I therefore move these steps into a function, WriteNotebookSeeds, that takes the bytes, the number and a name for the error message, and call it for both sources. Copying the loop body for the given files would leave two places that have to agree on the marker byte and the file names.

For the command line I choose plain positional arguments after FOLDER. An option such as a flag before each file would need parsing that this tool does not have, and there is no second kind of input to tell apart. The condition becomes argc < 2, so a call with FOLDER alone passes as before, and a call without arguments still prints the usage and returns 2. The usage gains a second line saying that each NOTEBOOK is made under kFuzzPassword, since that requirement cannot be guessed from the word alone.

The password has to be that one because the fuzzer opens every input with it. I considered opening a given notebook under its own password and storing it again under the fuzz password. That would rewrite the values and pages, and so lose the very file layout that makes a real notebook interesting as a seed. Taking the bytes as they stand is simpler and keeps that layout. DecipherPages already returns an empty result when a page does not authenticate, so a notebook under another password is caught without a separate check.

The order inside the shared steps matters more now. At present file-N is written first and the pages are deciphered afterwards, so a notebook that fails the check still leaves its raw seed behind. That hardly matters for a notebook the tool has just made, but it is wrong for a file a user passes by mistake. WriteNotebookSeeds deciphers first and writes only afterwards, so a refused notebook leaves neither seed. This applies to the built-in notebooks too. Their message stays the same, because the name passed in is "seed 0", "seed 1" and so on, which still gives "the pages of seed 0 do not decipher".

Take the call make_fuzz_seeds corpus big.qbk. Under the present lines argc is 3, 3 != 2 holds, and the program prints the usage and returns 2 with nothing written. Under the new lines 3 < 2 is false and the run goes on. If notebooks holds three entries, they take the numbers 0 to 2, and big.qbk becomes notebook/file-3 and notebook/pages-3. Should big.qbk be under a different password, the program prints "the pages of big.qbk do not decipher" and returns 1, with neither of those two files written.

I handle the given notebooks last, after the field seeds, instead of directly after the built-in ones. An error ends the whole try block, so a bad path in the middle would otherwise cost the blob and field seeds as well. At the end, the built-in seeds are already complete when the first given file is read. With several given files, the ones before the bad one keep their seeds and the ones after it are not reached, which is acceptable for a tool that stops at its first error.

For reading I use ReadWholeFile from PageDocuments.h. It throws FileReadError, which derives from qbk::Error, so the existing catch reports a missing or unreadable path and returns 1. A bare QFile would need its own check, because readAll on a file that failed to open just gives no bytes. The default limit of ReadWholeFile is 128 MiB, and a seed anywhere near that size would be useless to a fuzzer anyway.

A notebook that is in the middle of a change when it is read needs no special treatment. If its pages authenticate, it is a valid input even when its structure is inconsistent, since the fuzzer is meant to cope with damaged structures. If a page is half written, it most likely fails to authenticate and the file is refused.

A test should run the tool with FOLDER alone and find the built-in seeds under their present names. It should then pass one notebook made under kFuzzPassword and check that the two extra seeds carry the next number, that the raw one equals the file behind its first byte, and that the plain one equals what DecipherPages gives behind its own. A notebook under another password should give exit code 1, no seeds with that number, and a complete set of built-in ones.

@@ -1,6 +1,8 @@
 // Writes seed inputs for the storage and notebook fuzzers into the folders blob/, field/ and
 // notebook/ of the folder given: small notebooks made through the notebook core (each as its
 // file's bytes and as its plain pages, see NotebookChecks.h), and stored blobs and fields.
+// Notebook files named after the folder become seeds in the same two forms; they must have been
+// made under the fuzz password, and are only read.
 #include "NotebookChecks.h"
 #include "NotebookPages.h"
 
@@ -87,6 +89,22 @@
     return file.readAll();
 }
 
+// Writes the two seeds of one notebook under its number: the file's bytes, and its plain pages,
+// which the check enciphers again. The pages must authenticate under the fuzz password; when they
+// do not, neither seed is written and the qbk::Error thrown calls the notebook by the given name.
+void WriteNotebookSeeds(const QDir& root, int number, const QByteArray& file, const QString& dbPassword,
+                        const QString& name)
+{
+    const QByteArray plain = qbk::fuzz::DecipherPages(file, dbPassword);
+    if (plain.isEmpty())
+        throw qbk::Error(QStringLiteral("the pages of %1 do not decipher").arg(name));
+    // The first byte selects raw bytes or plain pages, as NotebookFileOf reads it.
+    Write(root.filePath(QStringLiteral("notebook/file-%1").arg(number)),
+          char(qbk::fuzz::FuzzFile::Bytes) + file);
+    Write(root.filePath(QStringLiteral("notebook/pages-%1").arg(number)),
+          char(qbk::fuzz::FuzzFile::PlainPages) + plain);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -95,8 +113,10 @@
     // a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr,
+                     "usage: make_fuzz_seeds FOLDER [NOTEBOOK...]\n"
+                     "each NOTEBOOK is a notebook file made under kFuzzPassword (NotebookChecks.h)\n");
         return 2;
     }
     const QDir root(QString::fromLocal8Bit(argv[1]));
@@ -119,15 +139,7 @@
         const QString dbPassword = qbk::DbPassword(qbk::fuzz::kFuzzPassword);
         for (int i = 0; i < notebooks.size(); ++i) {
             const QByteArray file = MakeNotebook(scratch, QStringLiteral("seed%1.qbk").arg(i), notebooks[i]);
-            // The first byte selects raw bytes, as NotebookFileOf reads it.
-            Write(root.filePath(QStringLiteral("notebook/file-%1").arg(i)), char(qbk::fuzz::FuzzFile::Bytes) + file);
-            // Each seed's pages must authenticate under the fuzz password; its plain pages become
-            // a second seed, which the check enciphers again.
-            const QByteArray plain = qbk::fuzz::DecipherPages(file, dbPassword);
-            if (plain.isEmpty())
-                throw qbk::Error(QStringLiteral("the pages of seed %1 do not decipher").arg(i));
-            Write(root.filePath(QStringLiteral("notebook/pages-%1").arg(i)),
-                  char(qbk::fuzz::FuzzFile::PlainPages) + plain);
+            WriteNotebookSeeds(root, i, file, dbPassword, QStringLiteral("seed %1").arg(i));
         }
 
         // The blob fuzzer's first byte picks a prefix of its key list as the key.
@@ -148,6 +160,15 @@
         for (int i = 0; i < fields.size(); ++i)
             Write(root.filePath(QStringLiteral("field/seed-%1").arg(i)),
                   fields[i].first + '\0' + qbk::FieldEncryptBytes(fields[i].second, fields[i].first));
+
+        // The notebooks named on the command line are numbered on from the ones made above. They
+        // come last, so that a refused one leaves the built-in seeds complete.
+        int number = int(notebooks.size());
+        for (int i = 2; i < argc; ++i) {
+            const QString path = QString::fromLocal8Bit(argv[i]);
+            WriteNotebookSeeds(root, number, qbk::ReadWholeFile(path), dbPassword, path);
+            ++number;
+        }
     } catch (const qbk::Error& error) {
         std::fprintf(stderr, "%s\n", qPrintable(error.message()));
         return 1;
